Six of the globals that hold a value in use follow a preference: the tab digit offset, the tab digit height, the default line length, the auto-wrap state, the live line type and the default effects word. Their built-in values are typed in separately from the preference defaults. The two agree today, but a change to one of those defaults would leave start-up and ResetPreferences with a state that contradicts itself. These six should always start from, and reset to, what the matching default says. The values produced today must stay exactly the same.

The preferences here come in two layers. One is the set of stored groups, structs such as KPrefStaffLines and texts such as the tab font. The other is a handful of plain globals that hold the value in use, such as g_defaultLineLength, which other code reads directly. The second layer is meant to follow the first, and the comments beside these values say as much: g_defaultLineLength is overwritten from g_prefStaffLines.initialStaffLength, and g_tabDigitOffset is later set from g_prefPrintCorr.tabDigitOffset.

The weakness is that the built-in values of the second layer are independent literals. kLineLength is 700, kTabDigitHeight is 15, kLiveLineType is 3, and g_tabDigitOffset and g_autoWrap are written as 0 both at definition and in the reset. kDefaultEffects is a sum of hexadecimal masks whose comment calls it the effects word of the default flags, yet nothing in the expression looks at those flags.

None of these numbers is wrong at present. The struct defaults are 700 for the staff length, 3 for the line type and 0 for the offset and auto-wrap, every effect flag is 1, and the tab font text begins with 15. So this is a latent fault rather than a visible one: the relation between the layers is logic that exists only in comments, and the first person to change a default breaks it without a compile error.

The break would also be hard to notice in the running program. KeepPreferencesInRange replaces some of these globals once preferences are handled, so a stale value probably shows only in code that runs before it, or after a bare ResetPreferences. Many test fixtures call ResetPreferences directly, so they are the likeliest place to meet a mismatch, for instance a layout measured with one line length while g_prefStaffLines states another.

Take the tab font as an example. Today the text is "15,0,0,0,700,..." and the height is 15. If someone changes the text to start with 18, the present lines still give kTabDigitHeight as 15, so the digits would be given a height that the font does not have. With the height read from the text, the reader takes '1' and then '8', stops at the comma and returns 18. With the text as it stands it returns 15, the same as now.

The effects word is the second example. At present it is 0x0FFE0000 + 0x7FFF + 0x10000, which is 0x0FFF7FFF. Built from the flags, it starts at kEffectsBase, sets bits 0 to 14 for the fifteen flags and 0x10000 for staccato, and arrives at 0x0FFF7FFF again. If the default of the sixth flag became 0, the present sum would still be 0x0FFF7FFF, while the derived word would be 0x0FFF7FDF, with bit 5 clear.

The mapping from flag to bit needs some care, because with every flag set the present constant does not prove the order. The preference lists fifteen effects in order, then an unused sixteenth field, then staccato as the seventeenth. The existing comment says that bit 15 is the unused one, and the sum puts a separate 0x10000 on top of 0x7FFF. Field n going to bit n - 1 fits all of that, so I take it as the mapping. It is probably also what the code that loads the preferences uses, and that should be checked before anyone switches one of these defaults off.

I take the defaults from a value-initialised struct, as in KPrefStaffLines{}.initialStaffLength. These structs are plain aggregates with default member initialisers, so the expression is a constant and the constants stay constexpr. That matters for start-up: the integer globals keep being initialised at compile time, so their values do not depend on the order in which translation units initialise.

The alternative would be to copy from the live globals, for example setting g_defaultLineLength from g_prefStaffLines.initialStaffLength inside the reset. That works in the reset, but at definition it turns constant initialisation into dynamic initialisation, and it makes both lists depend on the order of their statements. The constants in the unnamed namespace already exist so that the definitions and the reset share one source, and deriving those constants keeps that arrangement.

Another possibility is to leave the literals and add static_assert checks that they equal the defaults. It would catch a mismatch, but each default would still have to be changed in two places, and the effects word would need the same loop anyway to be compared. Deriving the value removes the second copy altogether.

The font height is the one value that needs parsing. A small constexpr function that reads leading decimal digits is enough, since the height is the first number of the text. It returns 0 if the text starts with anything else, including a minus sign. A zero digit height would be a poor thing to accept silently, so I add a static_assert that the height is above 0. A malformed built-in font text then stops the build.

The effects builder ignores depthFactor, because the present word has no part that depends on it. It uses bitwise OR rather than addition, which gives the same result here because kEffectsBase, the low fifteen bits and 0x10000 do not overlap. I give the staccato bit its own name, so that the jump from bit 14 to bit 16 is explained where it happens.

g_tabDigitOffset and g_autoWrap have no shared constant yet, so they get one each, used at definition and in the reset. Several comments need to follow. The file's opening comment should describe where these values come from, and its remark about hand-kept literals stays, since g_prefDocOptions still works that way. The comment above the reset of g_defaultEffects says the value does not come from a struct default, which stops being true.

A test should call ResetPreferences after disturbing the six globals and then compare each with its preference: g_defaultLineLength with g_prefStaffLines.initialStaffLength, g_liveLineType with g_prefMidiInput.lineType, g_autoWrap with g_prefStaffLines3.autoWrap, g_tabDigitOffset with g_prefPrintCorr.tabDigitOffset, and g_tabDigitHeight with the number that opens g_prefTabFont. Comparing against the preference instead of a literal is what pins the relation. One literal check is still worth having, that g_defaultEffects is 0x0FFF7FFF, because new scores start with that word and it must not move by accident.

@@ -3,8 +3,12 @@
  * defined here back to that value. The constants in the unnamed namespace are shared by the
  * definitions and the reset, so both produce the same state. Struct globals take their default
  * member values at definition and through assigning {} on reset. Text globals go through
- * ResetText. Literal values such as g_prefDocOptions's 1 appear in both places and must be kept
- * equal by hand.
+ * ResetText.
+ *
+ * Some globals hold a value in use that follows a preference, such as g_defaultLineLength and
+ * g_defaultEffects. Their constants are computed from the default of that preference, so changing
+ * the default changes both. Other literal values, such as g_prefDocOptions's 1, appear in both the
+ * definitions and the reset and must be kept equal by hand.
  */
 #include "doc/pref_values/Preferences.h"
 
@@ -31,21 +35,59 @@
 constexpr const char* kTabTuning = "E A D G B E  323742475156";
 constexpr const char* kBassTabTuning = "  E A D G   *002025303500";
 constexpr const char* kTabFont = "15,0,0,0,700,0,0,0,0,3,2,1,34,Arial";
-constexpr int kTabDigitHeight = 15;
-// KeepPreferencesInRange overwrites g_defaultLineLength with g_prefStaffLines.initialStaffLength,
-// so this value holds only until that runs.
-constexpr int kLineLength = 700;
 constexpr const char* kLineGroups = "1,0,530,0,1,,2,1,,";
 constexpr const char* kColouredTimes = "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman";
 constexpr const char* kTextFont = "19,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman";
 constexpr const char* kChordNameFont = "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial";
 constexpr const char* kRhythmFont = "19,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman";
-// Likewise replaced by g_prefMidiInput.lineType in KeepPreferencesInRange, whose range for it is
-// 0..3.
-constexpr int kLiveLineType = 3;
-
-// The effects word of the default flags: every effect but bit 15 (unused).
-constexpr std::uint32_t kDefaultEffects = kEffectsBase + 0x7FFF + 0x10000;
+
+// The decimal number a text starts with, or 0 if it does not start with a digit. The first number
+// of a font text is the font's height.
+constexpr int LeadingNumber(const char* text) {
+  int number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + (*text - '0');
+    ++text;
+  }
+  return number;
+}
+
+// Staccato is field (17) of "MidiEffects" and has bit 16; bit 15 belongs to the unused field (16).
+constexpr std::uint32_t kStaccatoEffect = 0x10000;
+
+// The playback-effects word for a set of effect flags: fields (1) to (15) are bits 0 to 14, in
+// order. The depth factor has no part in the word.
+constexpr std::uint32_t EffectsWord(const KPrefMidiEffects& effects) {
+  std::uint32_t word = kEffectsBase;
+  for (int i = 0; i < kMidiEffectFlagCount; ++i) {
+    if (effects.flags[i] != 0) {
+      word |= std::uint32_t{1} << i;
+    }
+  }
+  if (effects.staccato != 0) {
+    word |= kStaccatoEffect;
+  }
+  return word;
+}
+
+// The start values of the globals that follow a preference. Each is computed from the default of
+// its preference, never written out again, so that the two cannot disagree. They are constants
+// and not copies of the live globals, which keeps the definitions below independent of their
+// order.
+
+// KeepPreferencesInRange overwrites g_defaultLineLength with g_prefStaffLines.initialStaffLength
+// and g_liveLineType with g_prefMidiInput.lineType, so these two hold only until that runs.
+constexpr int kLineLength = KPrefStaffLines{}.initialStaffLength;
+constexpr int kLiveLineType = KPrefMidiInput{}.lineType;
+
+constexpr int kTabDigitOffset = KPrefPrintCorr{}.tabDigitOffset;
+constexpr int kAutoWrap = KPrefStaffLines3{}.autoWrap;
+
+constexpr int kTabDigitHeight = LeadingNumber(kTabFont);
+static_assert(kTabDigitHeight > 0, "kTabFont must start with the font height");
+
+// With the present defaults: every effect but bit 15 (unused).
+constexpr std::uint32_t kDefaultEffects = EffectsWord(KPrefMidiEffects{});
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 CString g_prefPgNumFont = kPgNumFont;
 KPrefPrintCorr g_prefPrintCorr;
 // KeepPreferencesInRange later sets this from g_prefPrintCorr.tabDigitOffset.
-int g_tabDigitOffset = 0;
+int g_tabDigitOffset = kTabDigitOffset;
 KPrefPrintCorr2 g_prefPrintCorr2;
 KPrefPrinterParams g_prefPrinterParams;
 
@@ -87,7 +129,7 @@
 int g_defaultLineLength = kLineLength;
 KPrefStaffLines2 g_prefStaffLines2;
 KPrefStaffLines3 g_prefStaffLines3;
-int g_autoWrap = 0;
+int g_autoWrap = kAutoWrap;
 CString g_prefLineGroups = kLineGroups;
 
 // Several fonts share one text, but each global is its own CString, so changing one leaves the
@@ -153,7 +195,7 @@
   g_prefPgNum = {};
   ResetText(g_prefPgNumFont, kPgNumFont);
   g_prefPrintCorr = {};
-  g_tabDigitOffset = 0;
+  g_tabDigitOffset = kTabDigitOffset;
   g_prefPrintCorr2 = {};
   g_prefPrinterParams = {};
 
@@ -175,7 +217,7 @@
   g_defaultLineLength = kLineLength;
   g_prefStaffLines2 = {};
   g_prefStaffLines3 = {};
-  g_autoWrap = 0;
+  g_autoWrap = kAutoWrap;
   ResetText(g_prefLineGroups, kLineGroups);
 
   ResetText(g_prefExtTextFont, kColouredTimes);
@@ -200,7 +242,7 @@
 
   g_prefMidi = {};
   g_prefMidiEffects = {};
-  // Set from the same constant as its definition, not from a struct default.
+  // Set from the same constant as its definition, which is built from the default effect flags.
   g_defaultEffects = kDefaultEffects;
   g_prefAutoFormat = {};
   g_prefMidiImport = {};
